The log capture tests only run against a listing that is longer than the limit of 100 files. Nothing checks the ordinary controller that holds a few logs: that its listing is read to the very end, last name first, and that the run does not claim to have read only the first 100. A hostile name that sorts after the ordinary ones also lies past the limit today, so skipping it is never really tested. Please cover a short listing, hostile names included, with the same three-iteration options, and keep the long listing's checks as strict as they are.

The present log capture case works on a listing that overflows. It expects the note "Only first 100 log files read" exactly once and asserts that `read` holds 100 names. Its comment explains why: the listing is sorted, "messages" comes after log149, and the first 100 are log000 to log099. Everything after log099 is cut off, so the case says nothing about what happens when the end of the listing is reached.

That leaves two gaps. The first is the plain situation of a controller with a handful of logs, where every ordinary file should be read and the note would be untrue. The second concerns `kHostile`. In byte order, "&", "%", ";" and "^" sort before the letter "l", so those names stand ahead of log000. But "|x" sorts after "messages", which puts it beyond the first 100 in the long run. It would go unread there even if the program had no check on it, so the long run cannot show that it is skipped.

I add a second `ControllerLogs` case with three small logs, log000 to log002, on top of what a fresh controller already holds. The harness gives each new controller one log file, and the comment in the long case shows that this is "messages". The sorted ordinary names are therefore log000, log001, log002 and messages. Read last first, they give messages, log002, log001, log000, and I expect exactly that sequence. An exact list is better than a count here, because a hostile name that slipped through would appear as a fifth element, and "|x" would appear at the front.

The options stay the same as in the long run: `-t 0 -I -i 3 -L`. Three iterations matter, because a run that read the logs in each iteration would list the four names three times and fail the exact comparison. I also check that the text of log001 reaches the output, so that a banner without the file's content is not enough. The note must occur zero times. I infer from its wording that it is tied to exceeding the limit; printed for four files, it would simply be wrong.

Both cases need the same extraction of names from the output. Today that loop sits inside the long case: it looks for the banner "POSTSTATS =-=-=-=-=-= rdfile /etc/log/", takes the rest of the line, and leaves out "ems" and "backup", which the poststats catalogue reads for itself. Copying it would leave two copies of the banner and of the exclusions to keep in step, so I move it into `logs_read` next to the other helpers and let both cases call it. Its rules do not change. A line ending in `rdfile /etc/log/ems` still gives nothing, and one ending in `rdfile /etc/log/messages` still gives "messages".

I considered lowering the number of logs in the existing case instead, but that would lose the check of the limit itself. Adding more names to `kHostile` would not help either, since any name that sorts late would be cut off in the long run in the same way. A separate short run is the smallest thing that reaches the end of the listing. It costs one more run under Wine, which I accept, because two listings cannot sensibly share one run.

I leave out the listing of exactly 100 files. Whether the note appears at that count is a detail that nothing in these checks settles, and I do not want to fix an answer by guessing. I also keep "ems" and "backup" out of the new controller's logs, because the shared extraction ignores both names and could not tell a captured log from the catalogue's own reading.

The comment at the top of the file has to follow, since it speaks of one logs run. I reword it to name two logs runs, one above and one below the limit of 100 files, and to say which runs have hostile names in their listings. The new case uses its own workspace and its own host name, `ls1`, so its files stay apart from those of the long run.

@@ -1,6 +1,7 @@
 // Profiles, kernel trace and log capture under Wine against the simulator:
-// one -t 1 run with both workers, one logs run over three iterations; both
-// with hostile names in the listings.
+// -t 1 runs with the two workers, and two logs runs over three iterations,
+// one above and one below the limit of 100 files; hostile names in the
+// listings of the first run and of both logs runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 // Names a listing may hold that must never reach a command line.
 // (A blank cannot be one: the listing cuts every line at its first blank.)
 const char* const kHostile[] = {"&mkdir owned", "%OS%", "^x", ";mkdir owned", "|x"};
+
+// The names of the log files a run captured, in the order they were read.
+// The poststats catalogue reads a few logs of its own (ems, backup).
+std::vector<std::string> logs_read(const std::string& out) {
+  std::vector<std::string> read;
+  const std::string banner = "POSTSTATS =-=-=-=-=-= rdfile /etc/log/";
+  for (const std::string& line : e2e::lines(out)) {
+    std::size_t at = line.find(banner);
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + banner.size());
+    if (name != "ems" && name != "backup") read.push_back(name);
+  }
+  return read;
+}
 
 TEST(ProfilesTrace, DomainsOnASingleProcessorAndTraceWithDisks) {
   e2e::Workspace ws("ProfilesTrace_Run");
@@ -180,15 +195,7 @@
   e2e::RunResult r = e2e::run(ws, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_of(r.err, "Note: Only first 100 log files read"), 1u);
-  // The poststats catalogue reads a few logs of its own (ems, backup).
-  std::vector<std::string> read;
-  const std::string banner = "POSTSTATS =-=-=-=-=-= rdfile /etc/log/";
-  for (const std::string& line : e2e::lines(r.out)) {
-    std::size_t at = line.find(banner);
-    if (at == std::string::npos) continue;
-    std::string name = line.substr(at + banner.size());
-    if (name != "ems" && name != "backup") read.push_back(name);
-  }
+  std::vector<std::string> read = logs_read(r.out);
   // Read once over three iterations. The listing is sorted, "messages" after
   // log149: the first 100 are log000 to log099.
   ASSERT_EQ(read.size(), 100u);
@@ -198,4 +205,22 @@
   for (const std::string& e : entries(ws.path())) EXPECT_EQ(e.find("owned"), std::string::npos) << e;
 }
 
+// Here the listing is read to its end: "|x" sorts after "messages", so only a
+// listing below the limit shows that it is skipped.
+TEST(ControllerLogs, AListingBelowTheLimitIsReadWholeWithoutTheNote) {
+  e2e::Workspace ws("ControllerLogs_Short");
+  e2e::Controller& c = ws.controller("ls1");
+  for (const char* name : {"log000", "log001", "log002"}) {
+    c.write_etc(std::string("log/") + name, std::string("line of ") + name + "\n");
+  }
+  for (const char* bad : kHostile) c.write_etc(std::string("log/") + bad, "x\n");
+  e2e::RunOptions o = e2e::orvex_options({"-f", "ls1", "-t", "0", "-I", "-i", "3", "-L"});
+  e2e::RunResult r = e2e::run(ws, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "Note: Only first 100 log files read"), 0u);
+  // "messages" is the log file every new controller has.
+  EXPECT_THAT(logs_read(r.out), testing::ElementsAre("messages", "log002", "log001", "log000"));
+  EXPECT_THAT(r.out, HasSubstr("line of log001"));
+}
+
 }  // namespace
